The boss's bite, its energy shots and its inhale give player 1 nothing through the controller. They only move the boss and play sounds, so a near miss feels the same as an attack on the far side of the arena.

Player 1's controller should vibrate once per bite as the bite lands, once per energy shot as it is released, and in steady pulses while the inhale has hold of him. The vibration should be stronger the nearer he is to the head, and absent when he is far away. Movement, sounds and phase timing must stay as they are.

Three moments need feedback, and at present each has only sound or motion. In `Bite`, the lines after the blend turn the boss and then test for the end of the motion or a bump request. In step 2 of `Energy`, the release plays sound 8 and emits fifteen puffs. In step 2 of `Inhale`, a player in action 71 has his speed set on each call and sound 14 kept alive. None of these places calls `VibStart`, so the pad stays still however close the attack is.

All three should follow one rule, so I want one small record per attack and one function that turns it into a request. The record holds a near distance, a far distance, a length and a top strength. The function measures player 1's distance from `LastBoss1Points[7]`, the point from which the release already sends its puffs. Three hand-tuned `VibStart` calls would be shorter, but each would need its own distance test and they would soon drift apart.

The strength scale needs care at its lower end. `VibStart` accepts -7 to 7 and raises a 1 to 2, so fading towards zero would give a flat stretch at 2 followed by a sudden stop. I therefore interpolate between the top strength and 2, with 2 reached exactly at the far distance, and send no request beyond it. This way the far distance in the record is the real limit of the effect.

Take the bite, with a near distance of 40, a far distance of 160 and a top strength of 5. At 30 the share is 1 and the strength is 5. At 100 the share is 60 / 120 = 0.5, so the strength is 2 plus 1.5 rounded up to 2, which makes 4. At 160 the strength is 2, and at 170 there is no request. Under the present lines all four distances give no vibration from the bite.

The bite also needs a moment. The left-hand bite stops turning at frame 15, which I take to be where the boss commits to the strike, so both hands shake the pad from that frame. The blend has to be tested first, because until it is over `frame` probably still belongs to the previous motion, and a walk already past frame 15 would set the shake off too early. I compare with `>=` instead of testing a narrow window, since a motion step need not land on a whole frame.

One bite must give one shake, and a `>=` test stays true for the rest of the motion. A new static flag would have to be reset by hand whenever a bump cuts the bite short. `index` already records the handler's progress, so moving it from 1 to 2 is enough. The tests that follow look at the motion and at `LastBoss1StunRequest`, not at `index`, so the bite still ends as it does now. I still have to check that no code elsewhere expects `index` to stay at 1 during a bite.

The energy release is simpler. Its block runs when the charge motion ends and then moves `index` to 3, so a single call there gives one shake per shot. With distances of 100 and 500 and a top strength of 4, a player 300 away gets a share of 0.5. That is 2 plus 1, so strength 3, where today he gets only the sound.

The inhale is the case where a plain call would fail. The branch for action 71 runs on every call while the player is held. A later request for a pad replaces the running one, and a request starts the motors only in its second frame, so asking every frame could keep them from ever running. I ask every 20 frames by `GameFrameCount` instead, with a length of 8. Each pulse ends before the next begins, and the hold feels like a beat that grows as he nears the head.

Using the global frame count means that the first pulse can come up to 19 frames after the capture. I accept that, because a counter of its own would need storage in the boss state, which is declared elsewhere. When the player leaves action 71, no further request is made and the last pulse runs out by itself. If player 1 doesn't exist, the function returns without a request. The vibration option and demo play are already handled inside `VibStart`.

Tests should pin the strengths at the near distance, midway, at the far distance and just beyond it. They should check that one bite gives exactly one request however many frames follow frame 15, and none while the blend is running. For the inhale, 40 consecutive frames in action 71 within 450 of the head should give two requests, and a player in any other action should give none from that branch. Speeds, sounds and phase changes should match the present ones in all these runs.

@@ -27,6 +27,8 @@
 // blend finishes or a timer runs out. The attackTask and glideChain handles sit in the boss state
 // rather than in a handler, so an attack cut short by a bump can be picked up again when its phase
 // returns.
+// The bite, the energy shots and the inhale also shake player 1's controller, harder the nearer he
+// is to the head; AttackVibStart holds that rule and the k...Vib records hold the numbers.
 void LastBoss1TitleShow(Task* task); // boss_l1.cpp
 
 namespace {
@@ -133,6 +135,32 @@
     return {a.x - b.x, 0.0f, a.z - b.z};
 }
 
+// How an attack shakes player 1's controller. The strength falls in a straight line from the
+// record's own value at nearDist to 2 at farDist; 2 is the weakest request VibStart makes.
+struct AttackVib {
+    f32 nearDist, farDist; // from body point 7; beyond farDist there is no shake
+    s32 length;            // frames
+    s32 strength;          // 2-7, given at nearDist or closer
+};
+const AttackVib kBiteVib = {40.0f, 160.0f, 8, 5};
+const AttackVib kEnergyVib = {100.0f, 500.0f, 6, 4};
+const AttackVib kInhaleVib = {50.0f, 450.0f, 8, 4};
+// Frames from one pulse of the inhale to the next. It must stay above kInhaleVib's length, because
+// a new request replaces the running one and starts the motors only in its second frame.
+const s32 kInhaleVibPeriod = 20;
+
+// One shake for player 1 by his distance from the head. For the bite, 40 or less gives 5, 100 gives
+// 2 + 3 * 0.5 rounded to 4, 160 gives 2, and 170 gives none.
+void AttackVibStart(const AttackVib& v) {
+    const TaskData1* p = PlayerData1Tbl[0];
+    if (!p) return;
+    const f32 dist = Dist(p->pos, LastBoss1Points[7]);
+    if (dist > v.farDist) return;
+    const f32 share = dist < v.nearDist ? 1.0f : (v.farDist - dist) / (v.farDist - v.nearDist);
+    const s32 strength = 2 + (s32)((f32)(v.strength - 2) * share + 0.5f);
+    VibStart(0, 20, v.length, strength);
+}
+
 // ---- Phase 1 ----
 void Appear(const Ctx& c) {
     if (c.d->index == 0) {
@@ -238,6 +266,13 @@
     // The right-hand bite turns the boss for its whole length, while the left-hand one turns only
     // during the blend and up to frame 15.
     if (Blending(c) || c.m->entry == MTN_ATTACK_R || (c.m->entry == MTN_ATTACK_L && c.m->frame < 15.0f)) Turn(c);
+    // The shake comes at frame 15, where the left-hand bite stops turning. The blend is tested
+    // first, since until it is over the frame is not yet the bite's own. Index 2 marks the shake as
+    // given, so each bite gives one.
+    if (c.d->index == 1 && !Blending(c) && c.m->frame >= 15.0f) {
+        AttackVibStart(kBiteVib);
+        c.d->index = 2;
+    }
     // The end of the motion is tested first, so a bite that finishes in the frame of a bump
     // request goes back to walking.
     if (MotionCtrlIsStopped(c.m))
@@ -298,6 +333,8 @@
             if (c.s->attackTask && c.s->attackTask->child) EnergyRelease(c.s->attackTask->child);
             SeStart(8, nullptr, 0, 0);
             SeSetVolume(nullptr, 8, 60);
+            // This block runs once per shot, so each release gives one shake.
+            AttackVibStart(kEnergyVib);
             Set(c, c.m->entry + 1);
             const KZS_VECTOR dir = BreathDir();
             for (s32 i = 0; i < 15; i++)
@@ -377,6 +414,9 @@
             }
             PlayerSetSpeed(0, v.x, v.y, v.z);
             SeKeep(14, c.t, 1, 0, 5);
+            // Pulses and not a request per frame, which would keep replacing itself before the
+            // motors start. They grow stronger as the player is drawn towards the head.
+            if (GameFrameCount % kInhaleVibPeriod == 0) AttackVibStart(kInhaleVib);
         } else {
             c.s->savedSpeed = {0.0f, 0.0f, 0.0f};
             SeKeepOwned(14, c.t, &LastBoss1Points[6], 1, 0, 5);
